When an output driver loses a message, the table of sounding notes stops matching what really sounds. If a note-on is lost while an earlier note of the same song key still sounds, the earlier note's entry can be dropped instead, and its end then goes to the wrong key. If the end of a note is lost, from its own record or because its track was switched off, the note is forgotten and hangs. A lost note-on should leave earlier notes alone. A lost end should keep the note known while its port is open, so a later release can still end it.

The note table is useful only if it describes what the driver has actually accepted. Three places in this player break that when a send fails: the clean-up after a lost note-on, the handling of a note-off, and the release of notes on switched-off tracks. In each of them `sendAndTell` can report a loss, and the table is then either corrected wrongly or not corrected at all.

In `playNoteOn` the note is added first and taken out again if the send fails. The removal calls `m_notes.take` with track, port, channel and song key, and that lookup returns the oldest matching note. The note just added is the newest. With no earlier note of that key the two are the same entry, so the mistake shows only when notes of one song key overlap and were sent on different keys.

Take track 1, port 0, channel 0 and song key 60. With a transposition of +2, the first note goes out as key 62. The transposition is then set to 0, a second note-on for 60 arrives, and the driver loses it. Today `take` removes the entry with key 62 and leaves the one with key 60, which never sounded. The next note-off therefore goes out on 60, and 62 keeps sounding. With the change the entry for 60 is dropped, and the note-off goes out on 62.

`NoteTable` offers no way to take the newest entry, and this change should stay within the player. What it does offer is `releaseIf`, which visits the entries from oldest to newest. A small helper can count the entries in one pass and release the last one in a second. Matching on the sent key as well would be a weaker fix, because with several equal entries it could still remove an earlier one and alter the order in which overlapping notes end. Sending before adding is no option either, since a note must not sound when the table has no room. The two passes allocate nothing and run only after a loss.

The other direction is a lost end. `playNoteOff` takes the note out of the table and then ignores the result of `sendAndTell`. If the driver loses that message, key 62 from the example still sounds, but no entry is left for it, so even `releaseAll` cannot end it. I look the note up with `find` instead, send its end, and call `take` with the same arguments only once the end has gone out. Both calls choose the same note, and nothing touches the table between them. Keeping the entry in place also preserves its age, which adding it again would not.

A closed port needs an exception. Sending to it fails too, but there is no longer a driver on which a later attempt could succeed, so keeping the entry would only leave a stale note behind. The note is therefore forgotten if the end was sent or if `isOpen` is false for its port. One cost remains: after a lost end, the next note-off for that song key ends the kept note first, so a newer note may have to wait for a later release. I accept that, because every note that may still sound stays in the table.

`releaseSwitchedOff` has the same weakness, because `releaseIf` removes an entry before handing it to `endNote`, which returns nothing. Adding the note back from that callback would be dangerous: the walk could reach it again and never finish while the driver keeps failing. I send the end from the condition instead, so a lost end simply makes the condition false and the entry stays where it is. The message is still a note-on of velocity 0, and the ends still go out oldest first. The kept note can be ended by its own note-off, which passes even when the track is off, or by `releaseAll`.

A test needs a driver that refuses chosen messages. It should pin down the overlapping case above, with the final note-off on 62. It should also lose one note-off and one switch-off release, and check that `releaseAll` then sends the end on the original key. A last case should close the port before the note-off and check that no entry remains.

@@ -19,6 +19,22 @@
 
 // Called only after play has passed TrackSwitches::valid for the record's track.
 std::uint8_t trackOf(const _LOOM_QUE_REC& record) { return static_cast<std::uint8_t>(record.track); }
+
+// Takes out the note added last. NoteTable::take would give the oldest note of the key, which may
+// be another one that still sounds.
+void forgetNewest(NoteTable& notes)
+{
+    const auto ignore = [](const SoundingNote&) {};
+    std::size_t left = 0;
+    // The first walk only counts; the second one releases the last entry it comes to.
+    notes.releaseIf(
+        [&](const SoundingNote&) {
+            ++left;
+            return false;
+        },
+        ignore);
+    notes.releaseIf([&](const SoundingNote&) { return --left == 0; }, ignore);
+}
 
 } // namespace
 
@@ -79,9 +95,9 @@
                             .key = static_cast<std::uint8_t>(key)};
     // The note must be in the table before it sounds; a full table means it is not sent at all.
     if (!m_notes.add(note)) return;
-    // A note the driver lost is taken out of the table again, so the table holds what went out.
-    if (!sendAndTell(note.port, record.status, note.key, record.data2, stamp))
-        m_notes.take(note.track, note.port, note.channel, note.songKey);
+    // A note the driver lost is taken out of the table again, so the table holds what went out;
+    // earlier notes of the same key stay.
+    if (!sendAndTell(note.port, record.status, note.key, record.data2, stamp)) forgetNewest(m_notes);
 }
 
 void RecordPlayer::playNoteOff(const _LOOM_QUE_REC& record, Stamp stamp)
@@ -89,12 +105,15 @@
     // The table gives the channel, port and key that were actually sent; with a transposition of
     // +2, song key 60 went out as 62, and its end goes out as 62 even if the transposition has
     // since changed.
-    const auto note = m_notes.take(trackOf(record), record.port, channelOf(record.status), record.data1);
+    const auto note = m_notes.find(trackOf(record), record.port, channelOf(record.status), record.data1);
     if (!note) return;
     // Keeps the kind of the record, a note-off or a note-on of velocity 0, on the channel of the
     // sounding note.
     const auto status = static_cast<std::uint8_t>(kindOf(record.status) | note->channel);
-    sendAndTell(note->port, status, note->key, record.data2, stamp);
+    // A note whose end the driver lost still sounds and stays in the table for a later release;
+    // behind a closed port there is nothing left to end.
+    if (sendAndTell(note->port, status, note->key, record.data2, stamp) || !m_ports.isOpen(note->port))
+        m_notes.take(trackOf(record), record.port, channelOf(record.status), record.data1);
 }
 
 void RecordPlayer::playPolyTouch(const _LOOM_QUE_REC& record, Stamp stamp)
@@ -150,8 +169,15 @@
 void RecordPlayer::releaseSwitchedOff(Stamp stamp)
 {
     // Only the track switch is tested; notes of tracks still on keep sounding.
-    m_notes.releaseIf([&](const SoundingNote& note) { return !m_tracks.on(note.track); },
-                      [&](const SoundingNote& note) { endNote(note, stamp); });
+    // The end is sent from the condition, so a note whose end the driver lost stays in the table
+    // for its own note-off or for releaseAll.
+    m_notes.releaseIf(
+        [&](const SoundingNote& note) {
+            if (m_tracks.on(note.track)) return false;
+            const auto status = static_cast<std::uint8_t>(midi::noteOn | note.channel);
+            return sendAndTell(note.port, status, note.key, 0, stamp) || !m_ports.isOpen(note.port);
+        },
+        [](const SoundingNote&) {});
 }
 
 void RecordPlayer::endNote(const SoundingNote& note, Stamp stamp)
